While a hold trusts the unit index, code that changes a unit's place without saying so makes questions about that place wrong, and nothing stops at the question that went wrong. We want a checking mode, chosen by setting `unitswalkplain` to 2. Inside a hold, each answer taken from the index is then compared with the unit table. The end of the outermost hold checks the whole index as well. A disagreement is a fatal error that says what is wrong. The values 0 and 1 must keep behaving as they do now.

Inside a hold the index answers from its own lists. The test in `provunitsnow` calls `sync` only when `holds` is 0, when `stale` is set or when the index is not built. In every other case it calls `settop`, which probably only follows `highestunit`. So if some code writes `unit[u].lnr` during a hold and forgets `unitplaced`, the list of the old place still holds the unit and the list of the new place lacks it. The caller gets a plausible answer that is wrong.

A small example shows it. Say `highestunit` is 4, units 1 and 3 are filed under place 7, and a hold is in force. Some code sets `unit[3].lnr` to 8 and says nothing. Today `provunitsnow(7)` still gives 1 and 3, while a walk of the table would find only unit 1. `provunitsnow(8)` gives an empty view, although unit 3 stands there. Neither call reports anything, and the battle or host phase carries on with those units.

There is already a whole-index check, `unitindexfaults`, but it returns only a count, and only when somebody asks for it. By then the question that was answered wrongly is past, and the count names neither the unit nor the place. To find the writer that forgot its call, I want the program to stop as close as possible to the damage. The first question whose answer differs from the table is the natural point for that.

The switch for this already exists in spirit. `unitswalkplain` chooses between the index and the plain table, and the tests use it to hold both roads equal. At present it is used as a truth value, so 2 means the same as 1. I give 2 its own meaning, which is to use the index and check it against the table. Zero and every other nonzero value keep their present meaning through a small helper, `plainroad`, which `unitswalk` and `placenext` ask instead of the raw integer.

This also decides the interface. A new function or flag would need a declaration that other files can include, while an existing global integer can take one more value without any caller changing. The one visible difference is for code that sets 2 and expects the plain road. The documented value for that road is 1, so I consider this acceptable, and the comment beside the variable now spells out all the values.

To compare an answer with the table, I need the raw answer separately from the checked one. The body of `provunitsnow` therefore becomes an internal function, `filedunder`, with its refresh, tidy and cut at `highestunit` unchanged. `provunitsnow` keeps the `fatalif` on a bad place, calls `filedunder`, and then has the view checked over units 0 to `top()`. With `unitswalkplain` at 0 the check returns at once, so normal runs pay for one comparison per question.

The comparison itself is `roadsdiffer`. It walks a range of unit numbers and keeps a pointer into the view, which is sorted because `filedunder` tidies the list first. For each unit it asks whether the view lists it and whether the table puts it at the place. The first unit on which the two disagree is returned, and a list entry left over within the range counts as a disagreement too. This finds both kinds of error: a unit listed that has left, and a unit missing that has arrived.

In the example with the value 2, `provunitsnow(7)` agrees on units 0, 1 and 2. At unit 3 the view lists it and the table does not, so the call ends in `fatal` with "unit index wrong at place 7: unit 3 is filed under 7, the table gives 8". Asking for place 8 first also stops at unit 3, because the table puts it there and the view is empty. The message carries the place asked for, the unit, the filed place and the table's place, which is what a search for the writer needs.

`placenext` needs more care, because it is called once per step of a walk. If every step compared the whole table, a walk over a crowded place would cost one table pass per unit. A step really claims only that no unit of the place lies between `after` and its answer, and that the answer stands there. So I check exactly that stretch, from `after + 1` to the answer, or to `top()` when there is no further unit. A complete walk then compares each unit of the table about once.

That narrower check also fits the way these walks are used. Some callers probably move or kill units while they step through them, and a unit behind `after` no longer concerns the next step. With the example, `placenext(7, 1)` looks at units 2 and 3 and stops at unit 3. `placenext(8, -1)` finds an empty list, checks 0 to 4, and stops at unit 3 as well.

Outside a hold I skip the comparison. There `provunitsnow` has just run `sync`, which brings the index into line with the table, and `placenext` hands out table units directly, so a second walk would find nothing. This does mean that the mode does not report a forgotten call made while no hold is in force. The trust inside a hold is what makes such a call dangerous, so that is where I put the check.

Questions alone would miss a unit whose old and new places nobody asks about before the hold ends. Once the hold is over the next question brings the index back in line, and the evidence is gone. So in this mode the destructor of the outermost hold runs `unitindexfaults` while `holds` is still 1, since that function counts nothing once `holds` is 0. If there are faults, `checkhold` names the first misfiled unit, or says that the lists are broken when every unit's filed place is right. Nested holds skip this, as the outer hold still trusts the same index.

`fatal` can come back to its caller, because the exit routine refuses a deeply nested entry and a hook may return from it. I do not want the wrong view to be used in that case. `roadsagree` therefore rebuilds the index from the table and returns false, and both callers then ask `filedunder` again. In `placenext` the position has to be searched again too, since the rebuild refills the vectors and the old pointer is no longer valid. At the end of a hold no repair is needed, because the next question checks the table anyway.

A test should set the value to 2, open a hold, move units with `unitplaced`, and see the same answers as with 0 and no fatal end. It should then write a unit's place silently and expect the fatal end from `provunits` on the old place, from `provunits` on the new one, and from `placenext`. One more case should make the silent move, ask nothing, and expect the end of the hold to stop the program. A last case should confirm that 0 still gives the trusted answer and that 1 still gives `unitswalk` the whole table.

@@ -31,6 +31,11 @@
 int holds = 0;
 int passes = 0;
 
+// The value of unitswalkplain that checks the index against the table.
+constexpr int BOTHROADS = 2;
+
+bool plainroad() { return unitswalkplain != 0 && unitswalkplain != BOTHROADS; }
+
 int slot(int lnr) { return lnr - IDXLOWPLACE; }
 
 bool indexed(int lnr) { return lnr >= IDXLOWPLACE && lnr < MAXLAND; }
@@ -150,11 +155,10 @@
     passes++;
 }
 
-}  // namespace
-
-unitview provunitsnow(int lnr)
-{
-    fatalif(!indexed(lnr), "provunits: bad lnr");
+// The units of an indexed place as the index has them at this question,
+// not yet compared with the table.
+unitview filedunder(int lnr)
+{
     if (holds == 0 || stale || !built) sync();
     else settop();
     if (!built) rebuild();
@@ -166,12 +170,70 @@
     return unitview{first, last};
 }
 
+// The first unit of from..to on which the view of place lnr and the table
+// disagree, -1 when both roads meet the same units there.
+int roadsdiffer(int lnr, const unitview &v, int from, int to)
+{
+    const int32_t *at = std::lower_bound(v.first, v.last, from);
+    for (int u = from; u <= to; u++) {
+        const bool listed = at != v.last && *at == u;
+        if (listed != (unit[u].lnr == lnr)) return u;
+        if (listed) at++;
+    }
+    return at != v.last && *at <= to ? *at : -1;
+}
+
+// With both roads asked for, compares a trusted answer with the table over
+// the units from..to; a difference is fatal. Outside a hold the question
+// has checked the table already. False only when the exit routine came back:
+// the index is then filed anew and the question must be asked again.
+bool roadsagree(int lnr, const unitview &v, int from, int to)
+{
+    if (unitswalkplain != BOTHROADS || holds == 0) return true;
+    const int u = roadsdiffer(lnr, v, from, to);
+    if (u < 0) return true;
+    fatal("unit index wrong at place %d: unit %d is filed under %d, the table gives %d", lnr, u,
+          filed[u], unit[u].lnr);
+    rebuild();
+    return false;
+}
+
+// The end of a checked hold: also a unit no question met must be filed
+// where the table has it.
+void checkhold()
+{
+    const int faults = unitindexfaults();
+    if (faults == 0) return;
+    const int t = std::min({top(), seentop, filedtop});
+    int u = 0;
+    while (u <= t && filed[u] == placeof(u)) u++;
+    if (u <= t)
+        fatal("unit index: %d faults at the end of a hold, first unit %d filed under %d, the table gives %d",
+              faults, u, filed[u], unit[u].lnr);
+    else
+        fatal("unit index: %d faults at the end of a hold, the lists are broken", faults);
+}
+
+}  // namespace
+
+unitview provunitsnow(int lnr)
+{
+    fatalif(!indexed(lnr), "provunits: bad lnr");
+    const unitview v = filedunder(lnr);
+    if (roadsagree(lnr, v, 0, top())) return v;
+    return filedunder(lnr);
+}
+
 unitlist provunits(int lnr)
 {
     const unitview v = provunitsnow(lnr);
     return unitlist{std::vector<int32_t>(v.first, v.last)};
 }
 
+// 0: walks use the index. 2: they use it too, and inside a hold each answer
+// of the index is compared with the table, and the whole index once more as
+// the outermost hold ends; a difference is fatal. Any other value: the
+// plain road, the whole table.
 int unitswalkplain = 0;
 
 unitview unittable()
@@ -186,19 +248,25 @@
 
 unitview unitswalk(int lnr)
 {
-    if (!unitswalkplain && indexed(lnr)) return provunitsnow(lnr);
+    if (!plainroad() && indexed(lnr)) return provunitsnow(lnr);
     return unittable();
 }
 
 int placenext(int lnr, int after)
 {
     if (after < -1) after = -1;
-    if (holds == 0 || unitswalkplain || !indexed(lnr)) {
+    if (holds == 0 || plainroad() || !indexed(lnr)) {
         const int u = after + 1;
         return u <= top() ? u : -1;
     }
-    const unitview v = provunitsnow(lnr);
+    unitview v = filedunder(lnr);
     const int32_t *at = std::upper_bound(v.first, v.last, after);
+    // A step answers only for the units it passes over and the one it gives,
+    // so a checked walk reads the table about once, not once per step.
+    if (!roadsagree(lnr, v, after + 1, at == v.last ? top() : *at)) {
+        v = filedunder(lnr);
+        at = std::upper_bound(v.first, v.last, after);
+    }
     return at == v.last ? -1 : *at;
 }
 
@@ -217,7 +285,12 @@
     if (holds++ == 0) stale = true;
 }
 
-unitindexhold::~unitindexhold() { holds--; }
+unitindexhold::~unitindexhold()
+{
+    // While the hold still counts: the check looks only at a trusted index.
+    if (holds == 1 && unitswalkplain == BOTHROADS) checkhold();
+    holds--;
+}
 
 int unitindexheld() { return holds > 0 ? 1 : 0; }
 
